Once the run has been asked to end, every further SIGINT, SIGTERM or SIGHUP is swallowed. If closing down gets stuck, Ctrl-C and a service manager's SIGTERM do nothing, and only SIGKILL helps.

A person should be able to insist. When the run is still ending a few seconds after the first such signal, say so on standard error, and let the next signal end the process at once, with the exit status of the reason that came first. Signals that arrive before that message must still change nothing, so that a double Ctrl-C does not cost a recording.

The watch thread reads each ending signal and passes its number to `Request`, which does a `compare_exchange_strong` on `g_reason` and calls `wake` only if that exchange succeeds. The first signal therefore sets the reason and wakes the UI thread, and any later one fails the exchange and has no effect. The comment above `g_reason` says this is intended: a second signal during the orderly end changes nothing.

That is right as long as the orderly end really finishes. It closes the controls, finishes recordings and tears down sessions, and any of these can probably wait on a device or a remote peer that no longer answers. The ending signals are blocked in the program's threads, so their default action never applies either. A stuck teardown then leaves a process that ignores Ctrl-C and SIGTERM, and only SIGKILL ends it.

The simplest remedy is to end the process on the second signal, whenever it comes. I reject that because signals often arrive in bursts. A person presses Ctrl-C twice, or a closing terminal sends SIGHUP just after something else has sent SIGTERM. Today such a burst still gives a finished recording, and a forced end there would lose it for no good reason.

The opposite remedy is a deadline after which the process ends by itself. I reject that too, because finishing a long recording may legitimately take a while, and this code cannot tell slow from stuck. The person or service manager sending the signals can judge that better. So time alone only unlocks the forced end, and it still takes another signal to trigger it.

The rule I settle on has three steps. The first signal asks for the orderly end and starts a period of three seconds, `kOrderlyEndTime`. If the watch is still running when that period is over, it writes one line to standard error saying that another signal ends the process at once. Only a signal read after that line forces the end. I handle the signal before checking the time in each pass of the loop, so a signal that arrives together with the deadline is still harmless, and nobody is cut off without the warning having come first.

The state for this is the time of the first signal and a flag for the period being over. Both belong in a local variable of `WatchLoop`, because only the watch thread needs them. That avoids another atomic next to `g_reason`, and with it the question of what a thread sees between the two stores. The clock is `steady_clock`, so an adjustment of the system time neither shortens nor stretches the period.

The loop currently calls `poll` with a timeout of -1, so it would sleep through the deadline. The timeout has to be the remaining time while the period runs, and -1 before the first signal and after the warning. I round the remainder up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 during the last fraction. An `EINTR` goes round the loop again and the remainder is computed afresh.

The forced end calls `_exit` and not `exit`. `exit` runs static destructors and exit handlers on the watch thread while other threads are still alive, and one of those could wait for the very thread that is stuck. The price is that buffered output is not flushed and a recording in progress may stay unfinished, so the warning mentions recordings. The status comes from `RunStopExitStatus(RunStopReason())`. The reason is never 0 at that point, because the first signal has already gone through `Request`, and the first reason keeps deciding the status.

The two messages need care as well. `std::cerr` could be in use by the stuck thread, so the watch thread writes to the descriptor directly. A plain `write` could itself block if standard error is a pipe that is full and whose reader has stopped reading, and then the forced end would hang just like the orderly one. I therefore ask `poll` with a timeout of 0 whether there is room, and drop the line if there is not. Losing a message is better than losing the exit.

Take a teardown that hangs, with SIGINT at 0, 1 and 10 seconds. At present the first one sets `g_reason` to 2, the other two fail the exchange, and the process stays. With the new rule the SIGINT at 1 second still changes nothing and the loop waits about 2000 milliseconds more. The warning appears at about 3 seconds, and the SIGINT at 10 seconds ends the process with status 130, which is 128 + 2.

The other case is a run that is ending because its output closed, so `g_reason` is -1, and which then hangs. A SIGTERM now leaves the reason at -1 and has no other effect, and neither has a second one. With the new rule the first SIGTERM starts the three seconds, and one sent five seconds later ends the process with status 1, the status for a closed output. I start the period at the first signal and not at the closed output, because the failure may also be noticed on the UI thread, and because nobody has insisted on anything until a signal arrives.

The forced end names the signal it received, which needs the same `sigabbrev_np` lookup with its "?" fallback that `RunStopText` does. I move that into a small helper that both use, and the text of `RunStopText` stays exactly as it is. `main.cpp` prints that text and returns the matching status, so an orderly end that takes less than three seconds looks the same as before. A slower one gains the one warning line, and that is a visible difference on standard error. The comment on `g_reason` has to change too, since a later signal can now matter even though it never replaces the reason.

A test should run the program with a teardown that is held up. It should check that two signals in quick succession do not end it, that the warning appears once, and that the next signal ends it with the status of the first reason even when the two signals differ. A second case should fill the standard error pipe and check that the forced end still happens. A third should let the teardown finish quickly and check that no warning is written. Where `main` calls `StopRunStopWatch` relative to the teardown still has to be checked, because the forced end only helps while the watch thread is alive.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace host {
@@ -20,8 +22,22 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The first reason wins: a second signal during the orderly end changes nothing.
+using Clock = std::chrono::steady_clock;
+
+// How long the orderly end has after the first signal before another one may cut it short.
+// Signals often come in bursts (Ctrl-C pressed twice, SIGTERM and SIGHUP together), and a burst
+// must not cost a recording.
+constexpr std::chrono::seconds kOrderlyEndTime{3};
+
+// The first reason wins: a later signal may cut the orderly end short, but the reason and the
+// exit status stay those of the first.
 std::atomic<int> g_reason{0};
+
+// How far an orderly end that a signal asked for has come; the watch thread's own.
+struct OrderlyEnd {
+  std::optional<Clock::time_point> asked;  // when the first signal came
+  bool overdue = false;                    // warned: the next signal ends the process
+};
 
 struct Watch {
   int signal_fd = -1;
@@ -36,6 +52,52 @@
   if (g_reason.compare_exchange_strong(none, reason) && wake) wake();
 }
 
+std::string SignalName(int number) {
+  const char* name = sigabbrev_np(number);
+  return std::string("SIG") + (name != nullptr ? name : "?");
+}
+
+// Writes a line to standard error from the watch thread: not through std::cerr, which a stuck
+// thread may be using, and only when there is room, so that a reader that has stopped reading
+// cannot hold up the watch.
+void Tell(std::string line) {
+  line += '\n';
+  struct pollfd output = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+  }
+}
+
+// Ends the process without the rest of the orderly end. Not with exit: the destructors and exit
+// handlers it runs could wait for the thread that is stuck.
+[[noreturn]] void EndNow(int number) {
+  Tell("controlhost: " + SignalName(number) + " received again; the process ends at once");
+  _exit(RunStopExitStatus(RunStopReason()));
+}
+
+void TakeSignal(int number, OrderlyEnd& end, const std::function<void()>& wake) {
+  if (end.overdue) EndNow(number);
+  if (!end.asked) end.asked = Clock::now();
+  Request(number, wake);
+}
+
+// The timeout for poll: the milliseconds until the orderly end is overdue, or -1 (none) when
+// there is no such moment to wait for.
+int UntilOverdue(const OrderlyEnd& end) {
+  if (!end.asked || end.overdue) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end.asked + kOrderlyEndTime -
+                                                                 Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Warns once when the orderly end has had its time; from then on a signal ends the process.
+void NoteOverdue(OrderlyEnd& end) {
+  if (!end.asked || end.overdue || Clock::now() - *end.asked < kOrderlyEndTime) return;
+  end.overdue = true;
+  Tell("controlhost: the run is still ending; another signal ends the process at once and may "
+       "leave recordings unfinished");
+}
+
 bool WatchesOutput() {
   struct stat info {};
   return fstat(STDOUT_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
@@ -43,13 +105,14 @@
 
 void WatchLoop(Watch& watch) {
   bool watch_output = WatchesOutput();
+  OrderlyEnd end;
   for (;;) {
     // With no events asked, poll reports only a pipe's or a socket's error or hang-up: the
     // reader is gone.
     struct pollfd watched[3] = {{watch.stop_pipe[0], POLLIN, 0},
                                 {watch.signal_fd, POLLIN, 0},
                                 {watch_output ? STDOUT_FILENO : -1, 0, 0}};
-    if (poll(watched, 3, -1) < 0) {
+    if (poll(watched, 3, UntilOverdue(end)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -57,9 +120,11 @@
     if ((watched[1].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
       if (read(watch.signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        Request(static_cast<int>(info.ssi_signo), watch.wake);
+        TakeSignal(static_cast<int>(info.ssi_signo), end, watch.wake);
       }
     }
+    // After the signal: only one that comes after the warning ends the process.
+    NoteOverdue(end);
     if (watched[2].revents != 0) {
       // Reported until the end of the run: asked once.
       watch_output = false;
@@ -120,9 +185,7 @@
 std::string RunStopText(int reason) {
   if (reason == kOutputClosed)
     return "controlhost: the output can no longer be written; the run ends";
-  const char* name = sigabbrev_np(reason);
-  return std::string("controlhost: SIG") + (name != nullptr ? name : "?") +
-         " received; the run ends";
+  return "controlhost: " + SignalName(reason) + " received; the run ends";
 }
 
 }  // namespace host
